CString searches only compare the first FORMAT_BUFFER_SIZE - 1 bytes of what they look for. When the text passed to Find, Contains or Token is longer than that, the rest is silently ignored, so a search can report a match where only the beginning agrees. Strings themselves can be longer than this limit, so the answer is simply wrong for them. Find, Contains and Token should match the whole pattern or separator, whatever its length, and report no match when the whole does not occur. Results for patterns within the present limit must stay as they are.

Find formats its pattern into a stack array of FORMAT_BUFFER_SIZE bytes, which is 40920. vsnprintf returns the length that the complete pattern needs, but Find then clamps p to FORMAT_BUFFER_SIZE - 1 and searches with the clamped value. From that point on, nothing records that the pattern was cut. The scan compares p bytes at each offset and returns the first hit, so a hit only proves that the first 40919 bytes of the pattern agree.

Contains and Token inherit the problem, because both call Find with "%s" and their own text. They have no need for formatting at all. They pass "%s" only so that a per-cent sign in their text is not read as a conversion, and they pay for it with a copy into the stack array and with the cap.

A concrete case shows the error. Take a string of 45000 letters a, and look for 40919 letters a followed by one b. Today vsnprintf returns 40920, the clamp makes p equal to 40919, and the comparison at offset 0 succeeds. Find therefore returns 0 and Contains returns true, although the string holds no b anywhere. Token also takes 0 as the position of its separator and splits there, where it ought to find no separator.

A second case is a pattern that is longer than the string itself. With the same 45000 letters and a pattern of 50000 letters a, p is clamped to 40919, so the check of p against l passes and Find returns 0. A pattern longer than the text can never occur in it, and the check is there to say so, but it sees the clamped number instead of the real one. The order of the clamp and the check is part of the fault.

Raising FORMAT_BUFFER_SIZE would only move the limit, and it would put a larger array on the stack for every search. Returning -1 for any pattern that does not fit would remove the false matches, but it would also miss long patterns that really do occur. I want the correct answer in both directions, so Find has to have the whole pattern available when it compares.

For Find I keep the stack array as the first attempt, because patterns such as "bc" fit it easily and should not cost an allocation. The unclamped p is compared with the text length first, so the 50000-byte pattern above gives -1 without further work. If p is below FORMAT_BUFFER_SIZE, the array holds the whole pattern and is searched directly. Otherwise I allocate p + 1 bytes with NEW, format a second time into that block, search, and release it with delete[] before returning.

The second formatting needs the arguments again, and a va_list that vsnprintf has used cannot simply be reused. Find is the variadic function itself, so it can call va_start again after va_end, which the language allows, and no va_copy is needed. I also compare the second return value with p. If the two passes disagree, the block does not hold the pattern that was measured, and -1 is the safe answer, in line with how a negative result from the first pass is treated.

For Contains and Token I do not go through Find any more. A small helper, FindText, measures the text with StrLen and searches for it in place. That removes the copy and the cap together, and a per-cent sign stays an ordinary character because no format string is involved. The scan itself moves into FindBytes, so that Find and FindText share one loop and one definition of a match.

The boundaries deserve care. A pattern of exactly 40919 bytes still fits the array together with its terminator, so it takes the stack path as before. A pattern of 40920 bytes is the first to take the heap path. An empty pattern is still found at offset 0, because the loop runs for i equal to 0 and compares zero bytes. For a CString without a buffer, the length is -1, so the loop in FindBytes does not run and the result is -1, which matches what the old check gives.

A null argument needs a decision, because StrLen would read through it. Today the null pointer reaches vsnprintf as a "%s" argument, which the standard leaves undefined, and common C libraries print a placeholder that is unlikely to occur in the text. FindText returns -1 for it, so Contains says false and Token follows its branch for a missing separator. I prefer that to a crash where such a call probably got away with it before.

With the new code, the first example comes out right. Find measures 40920, formats again into 40921 bytes, finds no offset where all of them agree, and returns -1. Contains returns false, and Token gets -1 and treats the text as having no separator left. Short searches keep their answers: callers use Contains("/p"), Contains(".") and Token(" "), and for "a,b,c" with the separator "," the position is 1 before and after. The opening comment of the file has to change as well, since it says that a Find pattern is capped. What it says about formatted text stays, because this work concerns searching only.

Tests should build the long strings with Set or Append, because formatted text is still cut. They should pin the false match above for Find, Contains and Token, and a pattern of more than 40919 bytes that really occurs at a non-zero offset. Lengths of 40919 and 40920 are worth checking on both sides of the switch to the heap. A pattern longer than the text should give -1, and a separator with a per-cent sign should still be found literally.

@@ -2,8 +2,9 @@
  * Provides C-string helpers and CString, which owns one heap buffer holding the text plus its
  * terminator, with m_Size counting that terminator. Every change goes through Assign, Append or
  * GetBuffer; each allocates a fresh buffer and frees the old one only afterwards. Formatting first
- * writes into a fixed stack buffer of FORMAT_BUFFER_SIZE bytes, so formatted text, and any Find
- * pattern, is capped at that size minus one.
+ * writes into a fixed stack buffer of FORMAT_BUFFER_SIZE bytes, so formatted text is capped at that
+ * size minus one. Searching has no such cap: Find formats a longer pattern into a heap buffer, and
+ * Contains and Token compare their text in place, without formatting it.
  */
 #include "keth/func/string.h"
 #include "keth/base/memorymanager.h"
@@ -69,6 +70,27 @@
     for (; *text; ++text)
         hash = hash * 31u + uint32_t(int32_t(static_cast<signed char>(*text)));
     return int32_t(hash);
+}
+
+// Returns the first offset at which the pattern occurs in the text, or -1. Neither length counts a
+// terminator.
+static int FindBytes(const char* text, int length, const char* pattern, int patternLength)
+{
+    // A plain scan from the left. A pattern longer than the text never enters the loop, and an
+    // empty one matches at offset 0.
+    for (int i = 0; i <= length - patternLength; ++i)
+        if (MemCmp(text + i, pattern, size_t(patternLength)) == 0)
+            return i;
+    return -1;
+}
+
+// Searches for the pattern literally: a per-cent sign in it is an ordinary character, and it may
+// have any length. A null pattern is never found.
+static int FindText(const CString& text, const char* pattern)
+{
+    if (!pattern)
+        return -1;
+    return FindBytes(text.m_Buffer, text.GetLength(), pattern, StrLen(pattern));
 }
 
 CString::CString() : m_Buffer(nullptr), m_Size(0)
@@ -206,27 +228,28 @@
     char pattern[FORMAT_BUFFER_SIZE];
     va_list args;
     va_start(args, format);
-    // The pattern is formatted first, which is why Contains and Token pass "%s" so that their text
-    // is searched literally.
+    // vsnprintf returns the length of the whole pattern, even when only its start fits the buffer.
     int p = vsnprintf(pattern, sizeof pattern, format, args);
     va_end(args);
-    if (p < 0)
+    // A pattern longer than the text cannot match, so it is rejected before anything is allocated.
+    int l = GetLength();
+    if (p < 0 || p > l)
         return -1;
-    if (p > FORMAT_BUFFER_SIZE - 1)
-        p = FORMAT_BUFFER_SIZE - 1;
-    int l = GetLength();
-    if (p > l)
-        return -1;
-    // A plain scan from the left that returns the first matching offset.
-    for (int i = 0; i <= l - p; ++i)
-        if (MemCmp(m_Buffer + i, pattern, size_t(p)) == 0)
-            return i;
-    return -1;
+    if (p < FORMAT_BUFFER_SIZE)
+        return FindBytes(m_Buffer, l, pattern, p);
+    // The stack buffer holds only the start of the pattern, so format it again at its full length.
+    char* whole = NEW char[p + 1];
+    va_start(args, format);
+    int written = vsnprintf(whole, size_t(p) + 1, format, args);
+    va_end(args);
+    int found = written == p ? FindBytes(m_Buffer, l, whole, p) : -1;
+    delete[] whole;
+    return found;
 }
 
 bool CString::Contains(const char* text) const
 {
-    return Find("%s", text) != -1;
+    return FindText(*this, text) != -1;
 }
 
 bool CString::operator==(const char* text) const
@@ -272,7 +295,8 @@
 
 CString CString::Token(const char* separator)
 {
-    int i = Find("%s", separator);
+    // The whole separator has to match, since its full length is cut off below.
+    int i = FindText(*this, separator);
     if (i < 0)
     {
         // With no separator left, the whole remaining text is returned and this string becomes
